The list choice dialog can open with nothing to list and take choices while it is shown, but its tests do not follow that path. Opened empty, it is only ever cancelled. Please cover a dialog that starts empty and is then given choices: what is listed, what is selected, whether OK becomes available, and what OK and Cancel answer. Also cover two choices that share a name but have different values, since picking the wrong one would answer the wrong value. The empty dialog's own test should check its list and selection too.

EnumDialog::AddItem adds a choice while the dialog is shown. Its declaration makes three promises: a choice of the same name and value is not added twice, the first choice is selected when nothing is selected, and OK becomes enabled. The second and third promises matter most when the dialog opens with no choices at all, which is the natural state of a dialog that waits for something to be found.

The test that opens an empty dialog, WithoutChoicesOnlyCancelEndsItAndNothingIsChosen, stops before that point. It looks once, presses Enter, clicks Cancel, and checks that OK was disabled and that ChosenValue is kNothingChosen. If AddItem forgot to enable OK on an empty list, or enabled it without selecting anything, that test would still pass.

Part of the cause is in the helper. Look records the caption, the message rows, the box height, whether Cancel is visible and whether OK is enabled, but nothing about a list. A test can therefore see that OK is disabled, yet it cannot say which rows the dialog shows or which row is selected without sending its own list box messages. I want Shown to carry the listed choices and the selected row, so that the list choice can be looked at in the same way as the other dialogs.

I fill those fields only when the window is bound to an EnumDialog, which I check with a dynamic_cast on Dialog::FromWindow. The check is needed because control id 101 is not unique to the list: it is also GetStringDialog::kEditControl and InformationDlg::kFirstLineControl. Without it, Look would send LB_GETCOUNT to an edit field. For the other dialogs the new fields keep their defaults, an empty vector and a selection of -1, and what Look records for them today does not change.

For the contents I use GetListText and GetListSelection, which Dialog declares publicly, and LB_GETCOUNT for the number of rows. Reading a private member of EnumDialog is not possible, and it would be the weaker check anyway, because the stored choices could be right while the list box shows something else. GetListSelection answers -1 when nothing is selected, so the default in Shown means the same as the value read from an empty list.

The first new case opens the dialog empty, adds "Cannae" with the value 9, and then adds "Zama" with the value 4, with a look before, between and after. The first look should give no rows, selection -1 and OK disabled. The second should give one row, selection 0 and OK enabled. The third should give both rows with the selection still 0, because AddItem selects only when nothing is selected. With the present Look, the same three steps would show only the change of okEnabled, and neither the rows nor the selection.

I run that case once with OK and once with Cancel. OK has to end with 1 and answer 9, the value of the choice that AddItem selected and nobody clicked. Cancel has to end with 0 and answer kNothingChosen, although a row is selected at that moment. This differs from cancelling an empty dialog, where there is no value that could leak out, so the existing assertion cannot stand in for it. A SCOPED_TRACE names the button, so a failure says which round it came from.

The second new case covers the words "same name and value" in the declaration. The dialog starts with "Cannae" of value 1, and while it is open it is given "Cannae" of value 1 again and then "Cannae" of value 2. The list should show exactly two rows, both reading "Cannae", with the first still selected. Picking row 1 and clicking OK should answer 2. A comparison by name alone would leave one row, and a lookup of the answer by name would return 1, so this input separates both mistakes from the right behaviour.

The names in the first case are in alphabetical order on purpose. What I want to pin down there is that a found choice appears and that the selection stays put. Whether the list box sorts its rows is a separate question, and the expected order is the same either way. I also confirm the choice by clicking OK instead of pressing Enter, because the click depends directly on the button being enabled, while Enter also depends on where the keyboard focus is.

The empty dialog's own test gains two checks, that no choice is listed and that the selection is -1, so its starting state is stated in full beside the disabled OK. The comment at the top of the file lists what the tests cover and mentions only lines added while open, so it has to mention choices as well. Nothing in the dialogs themselves needs to change, because these expectations follow from what AddItem and ChosenValue already declare.

@@ -1,6 +1,6 @@
 // The message dialog, the one-line text dialog and the list choice, run from the game's templates and
-// answered as a person would: line cutting, the buttons shown, the caption, lines added while open, the text
-// entered, the drawn art of every item, and the keys.
+// answered as a person would: line cutting, the buttons shown, the caption, lines and choices added while
+// open, the text entered, the drawn art of every item, and the keys.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -78,6 +78,9 @@
     std::vector<std::string> lines;
     bool cancelVisible = false;
     bool okEnabled = false;
+    // The rows of a list choice and the one selected (-1: none); other dialogs leave them as they are here.
+    std::vector<std::string> choices;
+    int selection = -1;
     int height = 0;
     int pitch = 0;
 };
@@ -108,6 +111,13 @@
             if (nettest::MessageBoxOf(dialog) != nullptr) shown.pitch = RowPitch(dialog);
             shown.cancelVisible = IsWindowVisible(GetDlgItem(dialog, IDCANCEL)) != FALSE;
             shown.okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE;
+            if (auto* choice = dynamic_cast<EnumDialog*>(Dialog::FromWindow(dialog))) {
+                const LRESULT count = SendDlgItemMessage(dialog, EnumDialog::kList, LB_GETCOUNT, 0, 0);
+                shown.choices.clear();
+                for (int16_t row = 0; row < count; ++row)
+                    shown.choices.push_back(choice->GetListText(EnumDialog::kList, row));
+                shown.selection = choice->GetListSelection(EnumDialog::kList);
+            }
         });
     }
 
@@ -430,6 +440,50 @@
     EXPECT_EQ(dialog.ChosenValue(), 7);
 }
 
+// A dialog opened with nothing to list becomes answerable with the first choice found, which is selected;
+// one found later leaves the selection where it is.
+TEST_F(EnumDialogTest, TheFirstChoiceFoundWhileTheListIsEmptyIsSelectedAndCanBeAnswered) {
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        EnumDialog dialog({}, "Choose Game To Join", 1);
+        Shown empty;
+        Shown first;
+        Shown second;
+        Look(empty);
+        driver.Then([&dialog](HWND) { dialog.AddItem("Cannae", 9); });
+        Look(first);
+        driver.Then([&dialog](HWND) { dialog.AddItem("Zama", 4); });
+        Look(second);
+        driver.Click(button);
+        EXPECT_EQ(dialog.Run("EnumDialog", TemplateDialog::MODAL, driver.owner), button == IDOK ? 1 : 0);
+        EXPECT_TRUE(empty.choices.empty());
+        EXPECT_EQ(empty.selection, -1);
+        EXPECT_FALSE(empty.okEnabled);
+        EXPECT_EQ(first.choices, (std::vector<std::string>{"Cannae"}));
+        EXPECT_EQ(first.selection, 0);
+        EXPECT_TRUE(first.okEnabled);
+        EXPECT_EQ(second.choices, (std::vector<std::string>{"Cannae", "Zama"}));
+        EXPECT_EQ(second.selection, 0);
+        EXPECT_EQ(dialog.ChosenValue(), button == IDOK ? 9 : EnumDialog::kNothingChosen);
+    }
+}
+
+TEST_F(EnumDialogTest, ChoicesOfOneNameAndDifferentValuesAreToldApartByTheirRow) {
+    EnumDialog dialog({{"Cannae", 1}}, "Choose Game To Join", 1);
+    Shown shown;
+    driver.Then([&dialog](HWND) {
+        dialog.AddItem("Cannae", 1);
+        dialog.AddItem("Cannae", 2);
+    });
+    Look(shown);
+    driver.Pick(EnumDialog::kList, 1);
+    driver.Click(IDOK);
+    EXPECT_EQ(dialog.Run("EnumDialog", TemplateDialog::MODAL, driver.owner), 1);
+    EXPECT_EQ(shown.choices, (std::vector<std::string>{"Cannae", "Cannae"}));
+    EXPECT_EQ(shown.selection, 0);
+    EXPECT_EQ(dialog.ChosenValue(), 2);
+}
+
 TEST_F(EnumDialogTest, WithoutChoicesOnlyCancelEndsItAndNothingIsChosen) {
     EnumDialog dialog({}, "Choose Connection Type", 1);
     Shown shown;
@@ -438,6 +492,8 @@
     driver.Click(IDCANCEL);
     EXPECT_EQ(dialog.Run("EnumDialog", TemplateDialog::MODAL, driver.owner), 0);
     EXPECT_FALSE(shown.okEnabled);
+    EXPECT_TRUE(shown.choices.empty());
+    EXPECT_EQ(shown.selection, -1);
     EXPECT_EQ(shown.caption, "Choose Connection Type");
     EXPECT_EQ(dialog.ChosenValue(), EnumDialog::kNothingChosen);
 }
